When an entry is compressed on several worker threads, its CRC-32 is still computed on the calling thread alone. For a file this happens between reads, so the next chunk reaches its worker later. For a memory block it is a separate pass over all the data, which no worker shares. On large recordings this serial work limits what extra workers can gain.

The workers should compute the CRC-32 of the chunks they compress. Entries compressed on the calling thread should no longer need a second pass. Stored CRC-32 values, compressed data and error behaviour must stay the same.

The CRC-32 of an entry comes from Source, and Source obtains it in two different ways. For a file, Next updates crc_ with each chunk straight after fread, before the chunk is returned. For a memory block, Next only advances through the data, and Crc() runs crc32_z over data_ and size_ in a single call. In both cases the thread that calls Source does all the hashing, whatever the number of workers.

That matters in CompressMulti, where the calling thread is the one that feeds the workers. With a file, each chunk is read and then hashed before a worker can start on it, so hashing delays every hand-out. With a memory block, the cost is one long pass when Crc() is called. That call probably comes after compression, because the file variant is only complete by then, and the workers have nothing to do during it.

CRC-32 is much cheaper than deflate, so with one thread the cost is modest. With many workers the balance shifts: deflate time is divided among the workers, while hashing time is not. The larger the entry and the higher the worker count, the more this fixed serial share counts.

CRC-32 does not have to be serial. zlib provides crc32_combine, which takes the CRC-32 of a first block, the CRC-32 of a second block and the length of the second, and returns the CRC-32 of both joined. The chunks can therefore be hashed independently, and only a short calculation per chunk remains on the calling thread. The library is already in use here, so no new dependency or include is needed.

The natural place for the hashing is the worker's job. The worker already has data_ and len_ for the chunk, and deflate is about to read the same bytes, so hashing them just before probably leaves much of the chunk in the cache. A separate hashing thread would also take the work off the caller, but it would add a second hand-over protocol and would remain one serial pass per entry.

The job code currently sits inline in the loop of Run, with an ok flag passed through the test hook, the deflate call and the catch block. Adding another step there would make it harder to follow. I move the body of a job into its own member function, RunJob, which returns false at each point of failure. Run then keeps only the waiting, the dead state and the answer.

The failure rules have to survive that move exactly. A dead worker must fail its job without touching the stream and without counting down g_failJob, so the test of dead stays in front of the call and short-circuits it. The hook still traces "deflate failed with" and Z_STREAM_ERROR, a real deflate failure still traces its own result, and an exception while output_ grows still fails the job silently. The tests use FailCompressJobForTest with 5, so the countdown must still take one step per job.

On the calling side, Source keeps a single running crc_ and gets two ways to advance it. One hashes bytes directly, for data compressed on the calling thread. The other joins a chunk's own CRC-32 and its length by means of crc32_combine. Crc() then simply returns the running value for memory and files alike, so the distinction between them disappears from that function. Next no longer touches crc_, which leaves it with one duty: supplying bytes.

I could use the joining path for the single-thread case too, but that would be wasteful. There the chunks are processed in order by one thread, so crc32_z can simply continue from the previous value. With a very small chunk size, a combine step for every chunk would cost more than the hashing itself. CompressSingle therefore hashes each chunk just before deflating it, and a memory block no longer needs its separate second pass.

Order is the one real hazard, since crc32_combine is not commutative. The collect lambda already depends on chunk order, because it appends each worker's output to the archive. Joining the CRC-32 in that same lambda, after the output is written, gives it the same order guarantee. A job that failed never gets that far, because collect returns false when Wait does.

Take a memory block of 10 MiB with a chunk size of 1 MiB and four workers. Today Crc() runs crc32_z over all 10485760 bytes on the calling thread. With the new code each of the ten jobs hashes its own 1048576 bytes, and the calling thread performs ten crc32_combine calls. If the source is a file of the same size, the calling thread today hashes the same 10485760 bytes in ten portions between reads, and that work moves to the workers as well.

The value itself must not change. For the nine bytes "123456789" the CRC-32 is 0xCBF43926, the usual check value. With a chunk size of 4 and two workers the chunks are "1234", "5678" and "9". Joining starts from 0, the CRC-32 of no data, then adds lengths 4, 4 and 1, and arrives at 0xCBF43926 again. The short last chunk shows why the actual length has to accompany each value instead of the nominal chunk size.

An empty file is the other edge. CompressSingle still goes through its loop once with n equal to 0, because it has to write the final block. Hashing zero bytes leaves crc_ at 0, which is what today's file path gives. The pointer is not null at that point, since a null one has already ended the loop as a short read. The length passed to crc32_combine is never more than one chunk, so converting it to z_off_t is safe.

There is little new shared state. The worker stores its chunk's CRC-32 beside data_ and len_ while it holds the mutex, and the caller reads it and the length only after Wait has returned, as it already does with the output. A test should write the same data from memory and from disk, with one worker and with several, using a size that is not a multiple of the chunk size. It should compare each entry's crc32 with a CRC-32 taken over the whole data, and the existing failing-job cases should hold as they are.

@@ -134,16 +134,20 @@
       scratch.resize(std::max<size_t>({scratch.size(), n, 1}));  // data() never null
       if (std::fread(scratch.data(), 1, n, file_) != n) return nullptr;
       p = scratch.data();
-      crc_ = crc32_z(crc_, p, n);
     }
     done_ += n;
     return p;
   }
-  // CRC-32 of everything: computed at once for memory, as read for files.
-  uint32_t Crc() {
-    if (file_ == nullptr) return static_cast<uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), data_, size_));
-    return static_cast<uint32_t>(crc_);
-  }
+  // CRC-32 of the chunks accounted for so far, which is that of everything
+  // once the whole source is compressed. Whoever compresses a chunk hashes
+  // it too, so Next leaves the CRC-32 alone; every chunk must be accounted
+  // for once, in the order of the data, by one of the two calls below.
+  uint32_t Crc() const { return static_cast<uint32_t>(crc_); }
+  // Hashes the next n bytes on the calling thread.
+  void HashChunk(const uint8_t* p, size_t n) { crc_ = crc32_z(crc_, p, n); }
+  // Appends the next n bytes, hashed elsewhere: `crc` is the CRC-32 of these
+  // bytes alone.
+  void JoinChunk(uLong crc, size_t n) { crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(n)); }
 
  private:
   const uint8_t* data_ = nullptr;
@@ -202,9 +206,42 @@
     return !failed_;
   }
   bool Busy() const { return busy_; }
+  // The answer of a job that Wait found good: the deflate output, and the
+  // CRC-32 and size of the chunk it was made from.
   const std::vector<uint8_t>& Output() const { return output_; }
+  uLong Crc() const { return crc_; }
+  size_t InputSize() const { return len_; }
 
  private:
+  // Does the job at hand, with the mutex held: hashes the chunk into crc_
+  // and deflates it into output_. False when the job failed.
+  bool RunJob(z_stream& zs, std::vector<uint8_t>& work) {
+    if (g_failJob.load(std::memory_order_relaxed) > 0 && g_failJob.fetch_sub(1) == 1) {
+      GetTrace().TraceError("deflate failed with %d", Z_STREAM_ERROR);
+      return false;
+    }
+    // Hashed here rather than by the caller, so that this work is shared
+    // among the workers as well.
+    crc_ = crc32_z(crc32_z(0L, Z_NULL, 0), data_, len_);
+    bool sinkFailed = false;
+    try {
+      const int r = DeflateChunk(
+          zs, data_, len_, flush_, work.data(), work.size(),
+          [this](const uint8_t* p, size_t n) {
+            output_.insert(output_.end(), p, p + n);
+            return true;
+          },
+          sinkFailed);
+      if (r != Z_OK) {
+        GetTrace().TraceError("deflate failed with %d", r);
+        return false;
+      }
+    } catch (...) {  // a failed growth of the output
+      return false;
+    }
+    return true;
+  }
+
   void Run(size_t chunkSize) {
     z_stream zs;
     const int init = InitDeflate(zs);
@@ -216,28 +253,7 @@
       cv_.wait(lock, [this] { return stop_ || hasJob_; });
       if (stop_) break;
       hasJob_ = false;
-      bool ok = !dead;
-      if (ok && g_failJob.load(std::memory_order_relaxed) > 0 && g_failJob.fetch_sub(1) == 1) {
-        GetTrace().TraceError("deflate failed with %d", Z_STREAM_ERROR);
-        ok = false;
-      } else if (ok) {
-        bool sinkFailed = false;
-        try {
-          const int r = DeflateChunk(
-              zs, data_, len_, flush_, work.data(), work.size(),
-              [this](const uint8_t* p, size_t n) {
-                output_.insert(output_.end(), p, p + n);
-                return true;
-              },
-              sinkFailed);
-          if (r != Z_OK) {
-            GetTrace().TraceError("deflate failed with %d", r);
-            ok = false;
-          }
-        } catch (...) {  // a failed growth of the output
-          ok = false;
-        }
-      }
+      const bool ok = !dead && RunJob(zs, work);
       // Once failed, the stream's state is unknown: every later job fails.
       dead = !ok;
       failed_ = !ok;
@@ -262,6 +278,7 @@
   const uint8_t* data_ = nullptr;
   size_t len_ = 0;
   int flush_ = Z_NO_FLUSH;
+  uLong crc_ = 0;  // of the job's chunk alone
   std::vector<uint8_t> input_;
   std::vector<uint8_t> output_;
   std::thread thread_;
@@ -463,6 +480,7 @@
       ok = false;
       break;
     }
+    source.HashChunk(in, n);
     const int flush = source.Remaining() == 0 ? Z_FINISH : Z_NO_FLUSH;
     bool sinkFailed = false;
     const int r = DeflateChunk(zs, in, n, flush, out.data(), out.size(), sink, sinkFailed);
@@ -505,6 +523,8 @@
     const auto& out = w.Output();
     if (!out.empty() && !WriteOut(out.data(), out.size())) return false;
     desc.compressedSize += out.size();
+    // Like the outputs, the CRC-32s only join in chunk order.
+    source.JoinChunk(w.Crc(), w.InputSize());
     return true;
   };
 
